The Printer Setup window should show what the printer is actually set to. In portrait, a printer set to long-edge duplex appears as "Double Sided Tablet", and Preview or Print then switches it to short edge. Quality appears as Normal even when the printer is on Draft or Best. A duplex mode picked under Properties is neither shown nor kept, and a colour chosen beforehand is lost there. Make the buttons match the printer, start the Properties dialog from the window's duplex and colour, and keep both choices in the window if that dialog is cancelled, leaving the printer itself unchanged.

The window reads the printer's duplex mode with one rule and writes it back with another. showPrinterState takes SystemPrinter::duplex(), subtracts 1, clamps the result to 0 to 2 and checks the button with that id. apply chooses the value from the button id and the orientation together. The two rules are inverses of each other in landscape, but not in portrait.

The numbers themselves are well defined: for SystemPrinter, duplex 1 is single sided, 2 is long edge and 3 is short edge. Those numbers name the bound edge, while Tablet and Book describe how the reader turns the page. Turning one into the other therefore needs the orientation, which apply takes into account and showPrinterState ignores.

Take a portrait printer with duplex 2. Today std::clamp(2 - 1, 0, 2) gives 1, so Double Sided Tablet is checked. If the user simply presses Preview, case 1 of the switch in apply sends 3, because the orientation is portrait. A printer that was bound on the long edge is now bound on the short edge, although nobody touched the duplex group. Opening the window again reads 3 as id 2, which is Book, and accepting that sends 2, so the setting flips each time the window is accepted.

In landscape the present code gives the right answer. Value 2 becomes id 1 and apply sends 2, while value 3 becomes id 2 and apply sends 3. That explains how the fault can go unnoticed, and it also means that what apply sends for a given button is correct and must stay. Only the reading side has to change.

I want the reading rule to be derived from the writing rule, so that they cannot drift apart again. The switch from apply becomes duplexValue, which takes a button id and an orientation, and duplexId finds the id by asking duplexValue which of ids 1 and 2 yields the printer's value. For portrait and duplex 2, id 1 yields 3 and id 2 yields 2, so Book is checked and apply sends 2 again. For landscape and duplex 2, id 1 yields 2, so Tablet stays checked as it is now.

The simpler alternative is to swap ids 1 and 2 inside showPrinterState when the orientation is portrait. It would work, but it leaves the same table written out in two forms, and that is how the mismatch arose. One consequence of my version is that a value outside 1 to 3 now falls back to Single Sided, where the clamp sends a larger value to Book. The printer interface documents only 1, 2 and 3, so this probably never occurs, and Single Sided is the safer reading of an unknown number.

Quality has a plainer version of the same problem. The window starts at Normal, and showPrinterState restores duplex, orientation and colour but not quality. A click on a quality button goes straight to SystemPrinter::setQuality, and the printer is shared by every later job, so a Draft choice most likely outlives the window in which it was made. The next window then shows Normal while the printer still holds -1.

To read quality back I need the table that is now local to qualityClicked. I move it to file scope as kQualities and add qualityId, which searches it. A printer at -1 then checks Draft, and one at -4 checks Best. Any value not in the table checks Normal, which is also what the window starts with. Checking a button from code does not emit idClicked, so reading the quality does not send it back to the printer.

showProperties has its own partial refresh, which covers orientation and colour only. The system dialog applies the user's duplex choice to the shared printer, but the duplex group never hears of it. If Single Sided is checked and the user picks long edge in that dialog, apply sends 1 afterwards and the choice is gone. Calling showPrinterState there replaces the partial refresh and brings duplex and quality along.

That call alone would create a new loss, however. Duplex clicks only redraw the pictures until apply, so a Tablet choice made just before opening Properties is not on the printer yet, and a plain read-back would reset it. Colour already suffers from this: with the printer at colour mode 2, a user who checks Grayscale and opens Properties sees Color checked again afterwards. So showProperties first sends the duplex and colour that are checked in the window, and the system dialog starts from what the user sees.

I considered reading duplex back only if its value changed while the system dialog was open. That would protect a pending choice, but the dialog would still display the old mode, and a user who confirmed that old mode would come back to a window showing something else. Sending the choices first avoids this ambiguity.

Sending them early has a cost if the user backs out. Someone who checks Grayscale, opens Properties, cancels it and then cancels the setup window must not leave the shared printer in monochrome. ShowPrinter returns true when the user cancelled, so I remember the printer's duplex and colour mode beforehand and restore them in that case. The restoration comes after showPrinterState, so the buttons keep the pending choices and apply can still send them. When the dialog is confirmed, the printer keeps the result even if the setup window is then cancelled, as it does today.

Four comments would no longer be true and need to follow: the overview at the top, the one about the starting choices, the one above showPrinterState, and the one saying that colour and duplex clicks only redraw until apply. No declaration has to change, since the helpers are free functions beside the file's other ones. savedPrinter, savedCopies and cancelled, which the previewer and the printing tests rely on, are not involved.

A test should set duplex 2 and then 3 in both orientations, open the window, accept it untouched and expect the same duplex value afterwards. It should also open the window with quality -1 and -4 and expect Draft and Best to be checked. For Properties, one case should pick another duplex mode in the system dialog and expect the matching button. Another should check Grayscale, cancel the system dialog, and expect the button to remain checked while SystemPrinter::colorMode() still returns 2.

@@ -1,8 +1,9 @@
 /*
  * Runs the printer setup step before a preview or print. It lists the system printers, selects the
- * saved or default one in SystemPrinter, and mirrors that printer's duplex, orientation and colour
- * into radio groups with small pictures drawn by sheets. Orientation and quality clicks go
- * straight to SystemPrinter, while duplex, colour and copies take effect only in apply. apply also
+ * saved or default one in SystemPrinter, and mirrors that printer's duplex, orientation, colour and
+ * quality into radio groups with small pictures drawn by sheets. Orientation and quality clicks go
+ * straight to SystemPrinter, while duplex, colour and copies wait for apply, except that the
+ * Properties dialog opens with the chosen duplex and colour already on the printer. apply also
  * creates the shared preview engine if needed, fills its fields, and saves the printer name and
  * copies in the user's settings. A file-wide flag keeps the outcome, which cancelled reports after
  * the dialog closes.
@@ -47,6 +48,47 @@
 const char *const kTemplates[6] = {"One Image / Page",         "2 Images / Page Horizontal",
                                    "2 Images / Page Vertical", "4 Images / Page 2 X 2",
                                    "4 Images / Page Horizontal", "4 Images / Page Vertical"};
+
+// SystemPrinter's quality numbers by button id: Draft, Normal and Best.
+const int kQualities[3] = {-1, -3, -4};
+
+// Returns the id of the quality button for a SystemPrinter quality. A value outside the table
+// counts as Normal.
+int qualityId(int value)
+{
+    for (int id = 0; id < 3; ++id) {
+        if (kQualities[id] == value)
+            return id;
+    }
+    return 1;
+}
+
+// Returns the SystemPrinter duplex number for a duplex button. The number names the bound edge, 2
+// for the long and 3 for the short one, so it depends on orientation. Tablet (id 1) gives 3 in
+// portrait and 2 in landscape, Book (id 2) gives the reverse, and Single Sided gives 1.
+int duplexValue(int id, int orientation)
+{
+    const bool portrait = orientation == 1;
+    switch (id) {
+    case 1:
+        return portrait ? 3 : 2;
+    case 2:
+        return portrait ? 2 : 3;
+    default:
+        return 1;
+    }
+}
+
+// The inverse of duplexValue: the id of the button that gives value in this orientation. Any
+// value that neither double-sided button gives counts as Single Sided.
+int duplexId(int value, int orientation)
+{
+    for (int id = 1; id <= 2; ++id) {
+        if (duplexValue(id, orientation) == value)
+            return id;
+    }
+    return 0;
+}
 
 // Returns a new settings object on each call, already inside the Options group. The caller owns
 // it, and QSettings writes pending values by the time the object is destroyed.
@@ -178,7 +220,7 @@
 }
 
 // Quality starts at Normal, colour at Color and duplex at Single Sided. The constructor then
-// overrides duplex, orientation and colour from the selected printer.
+// overrides these three, and sets the orientation, from the selected printer if there is one.
 void frmPrinterSetUp::buildControls()
 {
     auto *outer = new QVBoxLayout(this);
@@ -301,7 +343,7 @@
     outer->addLayout(buttons);
 
     // Orientation and quality reach the printer at click time; colour and duplex clicks only
-    // redraw pictures until apply.
+    // redraw pictures until apply or the Properties dialog.
     connect(m_cboPrinter, &QComboBox::activated, this, [this] { choosePrinter(); });
     connect(m_optOrien, &QButtonGroup::idClicked, this, [this](int id) { orientationClicked(id); });
     connect(m_optQuality, &QButtonGroup::idClicked, this, [this](int id) { qualityClicked(id); });
@@ -340,12 +382,15 @@
     m_printerName = m_cboPrinter->currentText();
 }
 
-// Duplex 1 to 3 maps to ids 0 to 2, with other values clamped into that range. Orientation 1 or 2
-// maps to 0 or 1, and colour mode 1 checks Grayscale while any other value checks Color.
+// Duplex is read together with the orientation, so that apply sends the same value back for an
+// untouched button. Orientation 1 or 2 maps to 0 or 1, and colour mode 1 checks Grayscale while
+// any other value checks Color.
 void frmPrinterSetUp::showPrinterState()
 {
-    m_optDuplex->button(std::clamp(SystemPrinter::duplex() - 1, 0, 2))->setChecked(true);
-    m_optOrien->button(SystemPrinter::orientation() - 1)->setChecked(true);
+    const int orientation = SystemPrinter::orientation();
+    m_optDuplex->button(duplexId(SystemPrinter::duplex(), orientation))->setChecked(true);
+    m_optOrien->button(orientation - 1)->setChecked(true);
+    m_optQuality->button(qualityId(SystemPrinter::quality()))->setChecked(true);
     m_optColor->button(SystemPrinter::colorMode() == 1 ? 1 : 0)->setChecked(true);
     updatePictures();
 }
@@ -361,8 +406,7 @@
 // Passes the table value for the clicked button, ids 0 to 2, to SystemPrinter.
 void frmPrinterSetUp::qualityClicked(int index)
 {
-    static const int qualities[3] = {-1, -3, -4};
-    SystemPrinter::setQuality(qualities[index]);
+    SystemPrinter::setQuality(kQualities[index]);
     updatePictures();
 }
 
@@ -422,16 +466,21 @@
 }
 
 // Opens the system print dialog over the shared printer, allowing orientation only while the
-// orientation group is enabled. Whatever the user did there, the printer is read back afterwards.
+// orientation group is enabled. The duplex and colour chosen here go to the printer first, so the
+// dialog starts from them and reading the printer back afterwards does not lose them.
 void frmPrinterSetUp::showProperties()
 {
+    const int oldDuplex = SystemPrinter::duplex();
+    const int oldColour = SystemPrinter::colorMode();
+    SystemPrinter::setDuplex(duplexValue(m_optDuplex->checkedId(), SystemPrinter::orientation()));
+    SystemPrinter::setColorMode(m_optColor->checkedId() == 1 ? 1 : 2);
     clsPrintDialog dialog;
     dialog.AllowOrientation = m_fraOrien->isEnabled();
     dialog.AllowPrintToFile = false;
     dialog.Owner_hWnd = this;
-    dialog.ShowPrinter(clsPrintDialog::PrintSetupFlag);
+    const bool dialogCancelled = dialog.ShowPrinter(clsPrintDialog::PrintSetupFlag);
     // The combo, driver, port and saved name follow only when another listed printer was picked.
-    // The orientation and colour buttons are refreshed in every case.
+    // The option buttons are refreshed in every case.
     const int index = m_cboPrinter->findText(SystemPrinter::currentName());
     if (index >= 0 && index != m_cboPrinter->currentIndex()) {
         m_cboPrinter->setCurrentIndex(index);
@@ -439,9 +488,13 @@
         m_txtPort->setText(SystemPrinter::portName());
         m_printerName = SystemPrinter::currentName();
     }
-    m_optOrien->button(SystemPrinter::orientation() - 1)->setChecked(true);
-    m_optColor->button(SystemPrinter::colorMode() == 1 ? 1 : 0)->setChecked(true);
-    updatePictures();
+    showPrinterState();
+    // A cancelled dialog leaves the printer's duplex and colour as they were. The buttons keep the
+    // choices made here, and apply still sends them.
+    if (dialogCancelled) {
+        SystemPrinter::setDuplex(oldDuplex);
+        SystemPrinter::setColorMode(oldColour);
+    }
 }
 
 // With no printer selected, shows a message and stays open. Otherwise it creates the shared engine
@@ -465,20 +518,8 @@
         engine.PrintImageDescription = m_chkPrintImageDescription->isChecked();
         engine.PrintBoundingBox = m_chkPrintBoundingBox->isChecked();
     }
-    // The duplex value depends on orientation. Tablet sends 3 in portrait and 2 in landscape, Book
-    // sends the reverse, and Single Sided sends 1.
-    const bool portrait = SystemPrinter::orientation() == 1;
-    switch (m_optDuplex->checkedId()) {
-    case 1:
-        SystemPrinter::setDuplex(portrait ? 3 : 2);
-        break;
-    case 2:
-        SystemPrinter::setDuplex(portrait ? 2 : 3);
-        break;
-    default:
-        SystemPrinter::setDuplex(1);
-        break;
-    }
+    // The duplex value depends on the orientation the printer has now.
+    SystemPrinter::setDuplex(duplexValue(m_optDuplex->checkedId(), SystemPrinter::orientation()));
     // Grayscale gives 1 and Color gives 2, set on both the printer and the engine.
     const int colour = m_optColor->checkedId() == 1 ? 1 : 2;
     SystemPrinter::setColorMode(colour);
